mkdirpath reports success when the last name in the path already exists as a regular file, and also when it is a symbolic link that points nowhere. The caller then carries on as if it had a directory, and fails later with a less useful error. In both cases mkdirpath should return -1 with a fitting errno value in *err. Existing directories, including ones reached through a link, must still be accepted.

For each component, mkdirpath asks access with F_OK whether so_far exists, and calls mkdir only if it does not. F_OK says that a name is there, not what kind of object it is, so a regular file passes as easily as a directory. The mkdir branch has the same gap: EEXIST counts as success on the assumption that a directory has just appeared, but mkdir returns EEXIST for any object with that name. The server setup code calls mkdirpath with 0755 precisely when is_directory(product) is false, so if product is a plain file, it is told that the directory is ready.

Take "/tmp/f", where "/tmp" is a directory and "f" is a regular file. At present access succeeds for both components, so neither reaches the failure branch and the result is 0. With the type check, "/tmp" passes and "/tmp/f" gives ENOTDIR, so the result is -1 with ENOTDIR in *err. For "/tmp/f/sub" the outcome does not change: today mkdir fails with ENOTDIR on the last component, and afterwards the walk stops one component earlier with the same value.

A dangling link is the other case. If "/tmp/l" points to a missing target, access fails, mkdir fails with EEXIST, and that EEXIST is accepted as success. A second stat after EEXIST settles it: stat follows the link and fails with ENOENT, which is the value to report. The same second stat covers the race that the EEXIST exception exists for. A directory created by another process in between is still accepted, while a file created in between is refused with ENOTDIR.

I put this in a small helper, ensure_directory, which returns 0 or an errno value, so that the loop only has to store the value and stop. A single type check after the loop would catch the plain file, but it would report the problem away from the component that caused it and would still need its own errno handling. Calling mkdir first for every component would save a stat, but on some file systems mkdir on an existing directory may fail with something other than EEXIST, so I keep the existence test first. I use stat rather than lstat because a link to a directory is a legitimate path component and works today.

The comment above mkdirpath should state the two new failures, because a caller that prints *err will now see them. Tests should pin down that a path ending in a regular file gives -1 with ENOTDIR, that one ending in a dangling link gives -1 with ENOENT, and that an existing directory and a link to a directory both still give 0. A further case with missing components below a linked directory would confirm that the walk continues through the link and creates them.

@@ -276,8 +276,33 @@
     return dst;
 }
 
+namespace {
+
+// Accepts dir when it is a directory or a link to one, and creates it with mode when it is missing.
+// Returns 0 or the errno value of the failure, which is ENOTDIR when something else has the name.
+int ensure_directory(const char *dir, mode_t mode) {
+    struct stat st;
+    if (stat(dir, &st) != 0) {
+        if (mkdir(dir, mode) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+        // Either the name appeared between the two calls, or it is a link whose target is missing.
+        // The second stat tells them apart.
+        if (stat(dir, &st) != 0) {
+            return errno;
+        }
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 // Creates each missing directory along path in turn, starting from "/" for an absolute path.
-// Returns 0, or -1 with the errno value in *err; err may be null. An empty path fails with ENOENT.
+// Returns 0, or -1 with the errno value in *err; err may be null. An empty path fails with ENOENT,
+// as does a dangling link, and a component that is not a directory fails with ENOTDIR.
 int mkdirpath(const char *path, mode_t mode, int *err) {
     int dummy;
     if (err == nullptr) {
@@ -304,12 +329,10 @@
             so_far += '/';
         }
         so_far.append(start, len);
-        // An existing component is skipped, and EEXIST from mkdir is accepted for a directory that
-        // appeared between the two calls. On the first real failure the loop stops, and the
-        // directories made so far stay in place.
-        if (access(so_far.c_str(), F_OK) != 0 && mkdir(so_far.c_str(), mode) != 0 &&
-            errno != EEXIST) {
-            *err = errno;
+        // On the first failure the loop stops, and the directories made so far stay in place.
+        int failure = ensure_directory(so_far.c_str(), mode);
+        if (failure != 0) {
+            *err = failure;
             rc = -1;
             break;
         }
